The test server can read a request body only when a Content-Length announces it. A request sent with `Transfer-Encoding: chunked` is taken to have no body: it is recorded as empty, with size 0, no form fields and no file. A client that streams its upload therefore cannot be tested. Chunked bodies should be decoded, so that records and handlers see the payload and its decoded size. Trailer lines should be read but not recorded. A bad chunk size, any coding other than chunked, or a Content-Length beside the coding should count as a malformed request. Requests with a plain Content-Length must keep their results.

The gap is in how `readRequest` finds the end of a body. It knows one way, the Content-Length header. When that header is absent, `length` stays 0, and nothing in those lines looks at Transfer-Encoding. A chunked request is therefore accepted as a complete request with an empty body, which is worse than a refusal because the test gets a wrong record instead of an error.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Today `length` is 0, so the loop that reads the body does not run. If the chunk bytes came in the same read as the headers, the final check finds more bytes than `length` and resizes the body to 0. The result is `ReadResult::complete` with an empty body and a `bodySize` of 0. With the new lines the body is `abcdefg`, and `bodySize` is 7.

Decoding chunks needs two kinds of read in turn: a line up to its CRLF, then an exact number of bytes. The present function does both once, with a local `data` string for the headers and a copy of the leftover bytes for the body. That does not extend to many chunks, because one receive can hold the end of one chunk, several whole chunks and the start of another. The bytes received too early have to survive from one step to the next.

For that reason I put the leftover bytes into `Channel`, as `pending_` with `taken_` marking how much of it is used up. `readUntil` and `readExactly` take from there first and only then from the socket. The alternative is to keep everything in `readRequest` and pass a buffer and a position through each step, but then the chunk loop and the header loop would each repeat the same bookkeeping. `Channel` already reads from the socket and owns the TLS object, so unread input belongs there too, and both kinds of connection get chunked bodies through the same code.

An index instead of erasing the used bytes matters for small chunks. Up to 256 KiB can arrive in one receive, and erasing the front of the string for each chunk header would move the rest of it every time. `fill` does the erasing only when more input is really needed, so the cost is paid once per receive.

`readExactly` keeps the present economy for large bodies. After the pending bytes are used, it receives into the buffer and appends straight to the result, and it never asks for more than is missing. With a length of 300000 and 1000 bytes pending, the first receive asks for 262144 bytes and, if that is filled, the next one for 36856, as today. A chunk size also reserves no memory in advance, so an absurd but parseable size simply runs until the stream ends and counts as cut.

Plain Content-Length requests keep their results. If a client announces 5 bytes and sends `hello!!` together with the headers, the present code copies all 7 bytes and then resizes the body to `hello`. The new code takes exactly 5 and leaves `!!` in `pending_`, which goes away with the channel. A stream that ends before the announced length is still `ReadResult::cut`. The limit for headers stays `kMaxHeaderBytes`. The one shift is that the server gives up as soon as more than that has come without a blank line, instead of after one further receive, and the outcome is again `cut`.

The choice of framing goes into one function, `bodyFraming`, which now also holds the Content-Length check. It walks all headers, since `header()` gives only the first one of a name and a second Transfer-Encoding line would name a further coding. Only a single `chunked`, in any letter case, is accepted. A coding such as `gzip, chunked` would leave bytes that the multipart parser cannot use, so it counts as malformed rather than being recorded in a form that misleads.

A request that carries both Transfer-Encoding and Content-Length is also malformed. Today such a request is read by its length alone, with the chunk framing left inside the body. Letting the coding win would be possible, but in a server that exists to check clients, contradictory framing is a client fault that a test should notice. The version of the request is not examined: chunked framing is decoded whatever the request line says.

The chunk size is hexadecimal, and `strtoll` with base 16 is more generous than the format, because it accepts a sign and a `0x` prefix. `parseChunkSize` therefore checks the digits first. `1A;a=b` gives 26 with the extension ignored, while `0x4`, `-4` and an empty line are refused. A number such as `ffffffffffffffff` sets `errno` and is refused as well. Blanks around the number are trimmed, since some senders pad it.

The two failures stay distinct. A bad size or a chunk that is not followed by CRLF is `malformed`, which by the server's own contract is answered with 400. A stream that ends in the middle of a chunk, before the final empty line, or after an overlong line is `cut` and gets no answer. This mirrors what a bad Content-Length and a short body already mean, so the result type needs no new value.

After the chunk of size 0 there may be trailer lines, up to an empty line. They have to be read, because the request is complete only at that empty line. I do not add them to `request.headers`: that list stands for the head as it was sent, and a name appearing there that came after the body would confuse a test that compares header names. Their total is bounded, so a peer that sends trailers forever is cut off.

The `Expect: 100-continue` answer keeps its place between the framing check and the body. A client that waits for it before sending its first chunk gets it, and a request with unusable framing is refused before it is invited to send anything. `exchange` needs no new logic, because it measures `body` and parses the multipart fields only after `readRequest` has decoded it; only its comment about the size has to say what the number means.

Tests should send raw requests over a socket. One should put a multipart upload into chunks that cut through the boundary and compare the fields and `fileBytes` with those of the same upload under Content-Length. Another should send the request a byte at a time, so that every mark is split between receives. Beyond these I want an extension, a trailer, a missing CRLF after a chunk, both framing headers at once, and a connection closed in the middle of a chunk. The bad requests should stay short, because closing a socket with unread input may reset the connection before the client reads the 400.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server on a loopback port, plain or TLS, that records requests and sends back
  * chosen replies. One thread accepts connections and starts a worker for each; a worker reads a
- * single request, parses it, checks its authorization, picks a reply, may store the uploaded
- * block, records the request and then answers, stalls or resets. mutex_ guards the state that
+ * single request, whose body has a Content-Length or comes in chunks, parses it, checks its
+ * authorization, picks a reply, may store the uploaded block, records the request and then
+ * answers, stalls or resets. mutex_ guards the state that
  * workers share with the test's thread, and changed_ wakes waiters when a request is recorded, on
  * release() and on stop(). Stopping shuts the sockets down to unblock the threads, then joins the
  * accept thread and after it the workers.
@@ -53,6 +54,8 @@
 namespace {
 
 constexpr size_t kMaxHeaderBytes = 1 << 20;
+// Ample for the line in front of a chunk: a hex number, perhaps with an extension.
+constexpr size_t kMaxChunkLine = 4096;
 // Far beyond any block; keeps a garbage offset from allocating the world.
 constexpr int64_t kMaxStoredFile = int64_t{16} << 30;
 
@@ -95,6 +98,20 @@
   const long long parsed = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0') return false;
   value = parsed;
+  return true;
+}
+
+// The size in the line in front of a chunk. An extension is ignored, so "1A;a=b" gives 26; false
+// when the number is missing, malformed or too large.
+bool parseChunkSize(const std::string& line, int64_t& size) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  // Checked here because strtoll would also take a sign or a leading "0x".
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  errno = 0;
+  const long long parsed = std::strtoll(digits.c_str(), nullptr, 16);
+  if (errno != 0) return false;
+  size = parsed;
   return true;
 }
 
@@ -263,6 +280,28 @@
   }
 }
 
+// How the end of a request body is found.
+enum class Framing { length, chunked, invalid };
+
+// Reads the framing from the headers of `request`. `length` is the Content-Length, or 0 when there
+// is none.
+Framing bodyFraming(const RecordedRequest& request, int64_t& length) {
+  length = 0;
+  bool chunked = false;
+  for (const auto& entry : request.headers) {
+    if (!equalsIgnoringCase(entry.first, "Transfer-Encoding")) continue;
+    // A second such header would name a further coding, and chunked is the only one decoded here.
+    if (chunked || !equalsIgnoringCase(entry.second, "chunked")) return Framing::invalid;
+    chunked = true;
+  }
+  const bool hasLength = request.hasHeader("Content-Length");
+  // Both at once contradict each other.
+  if (chunked) return hasLength ? Framing::invalid : Framing::chunked;
+  if (hasLength && (!parseInt64(request.header("Content-Length"), length) || length < 0))
+    return Framing::invalid;
+  return Framing::length;
+}
+
 const char* reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
@@ -310,7 +349,8 @@
 
 }  // namespace
 
-// Reads and writes one accepted socket, plain or TLS.
+// Reads and writes one accepted socket, plain or TLS. Input that arrived before it was asked for
+// waits in pending_ for the next read.
 class TestHttpServer::Channel {
  public:
   // Takes over `ssl`, which is null for a plain connection, but not `fd`: finish() closes that.
@@ -323,7 +363,8 @@
 
   bool handshake() { return !ssl_ || SSL_accept(ssl_) == 1; }
 
-  // Bytes read; 0 at the end of the stream or on error.
+  // Bytes received straight from the socket, without regard to pending_; 0 at the end of the
+  // stream or on error.
   size_t readSome(char* buffer, size_t size) {
     if (ssl_) {
       const int n = SSL_read(ssl_, buffer, static_cast<int>(size));
@@ -335,6 +376,60 @@
       if (n < 0 && errno == EINTR) continue;
       return n > 0 ? static_cast<size_t>(n) : 0;
     }
+  }
+
+  // Moves the input in front of the next `mark` to `text` and drops the mark. False when the
+  // stream ends before it or more than `limit` bytes have come without it.
+  bool readUntil(const std::string& mark, size_t limit, std::string& text) {
+    size_t found;
+    // The mark may be split between two reads, so the search covers all input not yet taken.
+    while ((found = pending_.find(mark, taken_)) == std::string::npos) {
+      if (pending_.size() - taken_ > limit || !fill()) return false;
+    }
+    text.assign(pending_, taken_, found - taken_);
+    taken_ = found + mark.size();
+    return true;
+  }
+
+  // Appends the next `size` bytes of input to `out`; false when the stream ends before them.
+  bool readExactly(size_t size, std::string& out) {
+    const size_t ready = std::min(size, pending_.size() - taken_);
+    out.append(pending_, taken_, ready);
+    taken_ += ready;
+    size -= ready;
+    // Asks for no more than is missing: for 299000 missing bytes the first read wants 262144 and,
+    // if that is filled, the next 36856.
+    while (size > 0) {
+      const size_t n = readSome(buffer_.data(), std::min(buffer_.size(), size));
+      if (n == 0) return false;
+      out.append(buffer_.data(), n);
+      size -= n;
+    }
+    return true;
+  }
+
+  // Appends the payload of a chunked body to `body`: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd".
+  ReadResult readChunked(std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!readUntil("\r\n", kMaxChunkLine, line)) return ReadResult::cut;
+      int64_t size = 0;
+      if (!parseChunkSize(line, size)) return ReadResult::malformed;
+      if (size == 0) break;
+      std::string end;
+      if (!readExactly(static_cast<size_t>(size), body) || !readExactly(2, end))
+        return ReadResult::cut;
+      if (end != "\r\n") return ReadResult::malformed;
+    }
+    // Trailer lines may follow the last chunk, and an empty line ends the body. They are dropped,
+    // so the recorded headers remain those of the head.
+    size_t trailerBytes = 0;
+    do {
+      if (trailerBytes > kMaxHeaderBytes || !readUntil("\r\n", kMaxHeaderBytes, line))
+        return ReadResult::cut;
+      trailerBytes += line.size();
+    } while (!line.empty());
+    return ReadResult::complete;
   }
 
   bool writeAll(const std::string& data) {
@@ -364,8 +459,21 @@
   }
 
  private:
+  // Receives more input behind what is pending; false at the end of the stream or on error.
+  bool fill() {
+    // Taken bytes are erased only here, not at each read, so that many small chunks stay cheap.
+    pending_.erase(0, taken_);
+    taken_ = 0;
+    const size_t n = readSome(buffer_.data(), buffer_.size());
+    pending_.append(buffer_.data(), n);
+    return n > 0;
+  }
+
   int fd_;
   SSL* ssl_;
+  std::vector<char> buffer_ = std::vector<char>(256 * 1024);
+  std::string pending_;
+  size_t taken_ = 0;  // bytes at the front of pending_ that were already handed out
 };
 
 std::string md5Hex(const std::string& bytes) {
@@ -735,7 +843,8 @@
     case ReadResult::cut:
       return;
   }
-  // Size and multipart fields are taken first, because the body may be moved away below.
+  // Size and multipart fields are taken first, because the body may be moved away below. The size
+  // of a chunked body is that of its payload, without the chunk framing.
   request.bodySize = static_cast<int64_t>(body.size());
   parseMultipart(body, request);
   if (options_.keepBodies) request.body = std::move(body);
@@ -784,45 +893,27 @@
 
 TestHttpServer::ReadResult TestHttpServer::readRequest(Channel& channel, RecordedRequest& request,
                                                        std::string& body) {
-  std::string data;
-  std::vector<char> buffer(256 * 1024);
-  size_t headerEnd;
-  // The blank line may be split between two reads, so the search covers all data received so far.
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const size_t n = channel.readSome(buffer.data(), buffer.size());
-    // Either the stream ended early or more than 1 MiB came without the end of the headers.
-    if (n == 0 || data.size() > kMaxHeaderBytes) return ReadResult::cut;
-    data.append(buffer.data(), n);
-  }
-  // The + 2 keeps the CRLF of the last header line, which parseHead() relies on.
-  parseHead(data.substr(0, headerEnd + 2), request);
+  std::string head;
+  // Either the stream ended early or more than 1 MiB came without the end of the headers.
+  if (!channel.readUntil("\r\n\r\n", kMaxHeaderBytes, head)) return ReadResult::cut;
+  // Puts back the CRLF of the last header line, which parseHead() relies on.
+  parseHead(head + "\r\n", request);
 
   int64_t length = 0;
-  // An empty method marks a bad request line. Without a Content-Length the length stays 0 and the
-  // body is empty.
-  if (request.method.empty() ||
-      (request.hasHeader("Content-Length") &&
-       (!parseInt64(request.header("Content-Length"), length) || length < 0)))
-    return ReadResult::malformed;
+  const Framing framing = bodyFraming(request, length);
+  // An empty method marks a bad request line.
+  if (request.method.empty() || framing == Framing::invalid) return ReadResult::malformed;
   // Such a client holds its body back until it gets this line, so it has to be sent before the
   // body is read.
   if (equalsIgnoringCase(request.header("Expect"), "100-continue"))
     channel.writeAll("HTTP/1.1 100 Continue\r\n\r\n");
 
-  // The reads for the headers may already have brought the start of the body.
-  body = data.substr(headerEnd + 4);
-  while (static_cast<int64_t>(body.size()) < length) {
-    // Asks for no more than is missing: with a length of 300000 and 1000 bytes present, the first
-    // read wants 262144 and, if that is filled, the next 36856.
-    const size_t want = std::min(buffer.size(), static_cast<size_t>(length) - body.size());
-    const size_t n = channel.readSome(buffer.data(), want);
-    if (n == 0) return ReadResult::cut;
-    body.append(buffer.data(), n);
-  }
-  // Surplus bytes can only have come along with the headers. They are dropped, as a connection
+  // Surplus bytes behind the body stay in the channel and are dropped with it, as a connection
   // carries one request.
-  if (static_cast<int64_t>(body.size()) > length) body.resize(static_cast<size_t>(length));
-  return ReadResult::complete;
+  if (framing == Framing::chunked) return channel.readChunked(body);
+  // Without a Content-Length the length is 0 and the body stays empty.
+  return channel.readExactly(static_cast<size_t>(length), body) ? ReadResult::complete
+                                                                : ReadResult::cut;
 }
 
 }  // namespace support
